Refreshing the "Current category" box and opening another data file from the question about the example file both cost more widget work than they need. The box throws away its entries and builds them again even when the category names are unchanged or only one differs, and the category tree keeps repainting while the chosen file is being read. With many categories this is wasted time in the open configuration window. The box should cost only what really changed, and the tree should repaint once after the load. Entries, order and the selected category must stay as they are today.

Two pieces of avoidable widget work sit on the path that brings category data into the window. `LoadCombo` collects the names of all categories, then calls `clear()` and `addItems(names)` on `m_catcombo`, whatever the box held before. `CheckCurrFile` calls `m_dataFiles.LoadData()` for the chosen file with the tree's screen updates still on, so the tree may paint intermediate states whenever the event loop runs during the load. The load probably does run it, to keep the progress display moving.

The cost in `LoadCombo` follows from its replacing everything. If the box holds Letters, Links and Code, and a category Notes is appended, the present lines remove three entries and insert four. If nothing changed, they still remove three and insert three. Each round destroys and recreates model items, and moves the current entry to invalid and back before `setCurrentIndex` puts it where it belongs. Refreshing after a small change to the categories is probably the common case, so a cost that grows with the whole list is the wrong shape.

I want the box to keep the entries that both lists share at the start and at the end, and to replace only the run between them. For the appended Notes, three leading names match, nothing is removed and one entry is inserted at row 3. If Links is renamed to Bookmarks, one name matches at each end, so one row is removed and one inserted at row 1. With identical names the leading match covers the whole list, and both the removal and the insertion have a count of zero, which the combo box and its standard model accept as doing nothing. A replacement with no shared names at either end removes all rows in one `removeRows` call and inserts the new ones in one `insertItems` call, much like today.

A simpler choice is to compare `names` with `m_categoryNames` and skip the rebuild when they are equal. That saves only the unchanged case and still rebuilds everything for a single new category. It also relies on the member always matching what the box holds. Reading the old entries from the box with `itemText` removes that assumption for the price of one string lookup per row compared. A full minimal difference between the lists would handle scattered changes better, but one contiguous run covers adding, renaming, deleting or moving a single category, and stays easy to check.

Repeated names need care, because the matching head and tail must not overlap. Going from two entries called Code to one, the head match takes one row, and the tail may then match at most the shorter length minus the head, which is zero. One row is removed and one Code remains. Without that limit the removal count would be wrong.

The selection does not depend on any of this. `LoadCombo` still sets the current index explicitly afterwards, to `selected` or to -1 when there are no categories, and the signal blocker on `m_catcombo` still covers the whole update. I also leave the call to `refreshDestinationLists` unconditional, because whether it may be skipped for equal names is a question about the monitor, not about this box.

For the load, `UpdatesSuspended` already exists to keep a widget's updates off for a block, also when the block throws. I put only `LoadData()` inside such a block on `m_tree`. The tree is then marked for repainting once when the block ends, and the progress display is unaffected, since it is a different widget. If the load fails, updates come back on as the exception leaves, and `m_dataUsable` is still not set on that path. `CatcomboChange` and `LoadCurrlb` stay after the block, in the same order as now.

A test should check the box's texts and current index after an append, a rename, a deletion in the middle, a complete replacement, an emptied list and a list with repeated names. Watching the `rowsInserted` and `rowsRemoved` signals of the box's model pins the saving itself: no signals for unchanged names, and one inserted row for one appended category. For the load, it is enough to check that the tree has updates enabled again afterwards, both after a good file and after one that cannot be read.

@@ -17,6 +17,7 @@
 #include "store/programerror.h"
 #include "tray/trayicon.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -74,6 +75,25 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Makes `names` the entries of a combo box. Entries that match at the start
+// and at the end stay; only the run between them is replaced, so a single
+// added, renamed or removed name does not rebuild the whole list.
+void updateEntries(QComboBox *combo, const QStringList &names)
+{
+    const int held = combo->count();
+    const int wanted = int(names.size());
+    const int shorter = std::min(held, wanted);
+    int head = 0;
+    while (head < shorter && combo->itemText(head) == names.at(head))
+        ++head;
+    // The tail never reaches into the head, also with repeated names.
+    int tail = 0;
+    while (tail < shorter - head && combo->itemText(held - 1 - tail) == names.at(wanted - 1 - tail))
+        ++tail;
+    combo->model()->removeRows(head, held - head - tail);
+    combo->insertItems(head, names.mid(head, wanted - head - tail));
+}
+
 // Keeps a widget's screen updates off for a block, also when it throws.
 class UpdatesSuspended
 {
@@ -488,7 +508,11 @@
         return true;
     }
     m_dataFiles.setCurrentFile(chosen);
-    m_dataFiles.LoadData();
+    {
+        // The tree repaints once after the load, not while it fills.
+        const UpdatesSuspended frozen(m_tree);
+        m_dataFiles.LoadData();
+    }
     m_dataUsable = true;
     // Captures go to the current category of the file now loaded.
     CatcomboChange();
@@ -574,12 +598,12 @@
     if (const CategoryNode *category = m_treeModel->categoryAt(m_tree->currentIndex()))
         selected = std::max(0, m_collection.indexOf(category));
     QStringList names;
+    names.reserve(m_collection.categoryCount());
     for (const auto &category : m_collection.categories())
         names << category->name;
     {
         const QSignalBlocker block(m_catcombo);
-        m_catcombo->clear();
-        m_catcombo->addItems(names);
+        updateEntries(m_catcombo, names);
         m_catcombo->setCurrentIndex(m_collection.categoryCount() > 0 ? selected : -1);
     }
     m_monitor.refreshDestinationLists(m_categoryNames);
